Undo, Find Next and Copy in the main window answer only to the first key the platform binds to them. F3 is therefore dead on some desktops, and Ctrl+Insert in the list misses the window's row copy. Their other standard keys should work too, with F3 always finding next.

The three actions `mnuUndo`, `keyFindNext` and `keyCopy` get their keys through `setShortcut` with a `QKeySequence::StandardKey`. That conversion keeps only the first key of the platform's list and silently drops the rest. Redo, set up just below undo, already uses `setShortcuts` with the platform's keys plus Ctrl+Y. So on Windows Alt+Shift+Backspace redoes, but its partner Alt+Backspace does not undo.

Copy is the worst case, because the dropped key still does something. On Windows, Qt binds Copy to Ctrl+C and Ctrl+Insert. Today `keyCopy` holds only Ctrl+C, which runs `CopyRows`. Ctrl+Insert reaches the tree view's own key handling instead, which puts the current cell's text on the clipboard. With every platform key on the action, both keys run `CopyRows`. For Find Next on GNOME, Qt lists Ctrl+G before F3, so the action holds Ctrl+G and F3 does nothing. Afterwards it holds both. On macOS the platform's list has no F3 at all, so taking the whole list is not enough there. The search dialog promises F3 from the main list, so F3 has to be added when it is missing.

`QAction::setShortcuts` accepts a standard key directly and takes its full list, which is all that undo and copy need. Find Next can use `WithKey`, as redo does, with F3 as the extra key. Hard-coding F3 alone would fix GNOME but take Ctrl+G away from people who use it now.

The first key of each list stays first, so `shortcut()` still returns the same key and menus should show the same text. The contexts do not change: the copy keys still fire only while the list or one of its children has focus, and Find Next still works across the application. I still have to check that no other window uses Ctrl+G or F3 for something else, since an application-wide key would then become ambiguous. A test should check that `keyFindNext` contains F3 on any platform, that `mnuUndo` and `keyCopy` hold exactly what `QKeySequence::keyBindings` gives, and that Ctrl+Insert in the list copies the same text as Ctrl+C wherever the platform binds it.

@@ -57,7 +57,9 @@
     // The undo stack's own actions follow its availability and command texts; Named gives them the
     // object names the menu tree uses for tests and accessibility.
     QAction* undo = Named(history.createUndoAction(this, "Undo"), "mnuUndo");
-    undo->setShortcut(QKeySequence::Undo);
+    // Undo gets every key of the platform, as redo does, so that keys that come in pairs
+    // (Alt+Backspace and Alt+Shift+Backspace on Windows) work both ways.
+    undo->setShortcuts(QKeySequence::Undo);
     QAction* redo = Named(history.createRedoAction(this, "Redo"), "mnuRedo");
     // Redo gets the platform's keys plus Ctrl+Y.
     redo->setShortcuts(WithKey(QKeySequence::Redo, Qt::CTRL | Qt::Key_Y));
@@ -121,7 +123,9 @@
     // Return and the keypad's Enter are different keys, so both are bound to Modify.
     press("keyModifyEnter", Qt::Key_Enter, panel_.modify, list_);
     auto* findNext = Named(new QAction(this), "keyFindNext");
-    findNext->setShortcut(QKeySequence::FindNext);
+    // Some desktops put Ctrl+G before F3 and macOS has no F3 here at all: every key of the
+    // platform is bound, and F3 is always one of them.
+    findNext->setShortcuts(WithKey(QKeySequence::FindNext, Qt::Key_F3));
     // Find Next works from any window of the application, the search dialog included, and does
     // nothing until that dialog exists.
     findNext->setShortcutContext(Qt::ApplicationShortcut);
@@ -133,7 +137,9 @@
     });
     // Copy is bound to the list only, so Ctrl+C in the filter box still copies its text.
     auto* copy = Named(new QAction(list_), "keyCopy");
-    copy->setShortcut(QKeySequence::Copy);
+    // Every copy key of the platform is taken (Ctrl+Insert beside Ctrl+C): the tree view answers
+    // one left out itself, by copying the text of the current cell alone.
+    copy->setShortcuts(QKeySequence::Copy);
     copy->setShortcutContext(Qt::WidgetWithChildrenShortcut);
     list_->addAction(copy);
     connect(copy, &QAction::triggered, this, &MainWindow::CopyRows);
